The data-init benchmark accepts row counts as arguments, but measures only 1000, 10000, 100000 and 1000000. Asking for 50000 or mistyping a number gives no measurement and no explanation. Any count from 1 to 1,000,000 should be measured, smallest first, so that sizes near the goals can be examined. Any other argument except --grid should stop the program with an error message and exit status 1.

Today every argument other than --grid goes through toInt and lands in the list only. That list is just a filter over the fixed array sizes: the loop skips each entry whose Rows value is not in it. A count outside the array therefore matches nothing. A word that is not a number becomes 0, which also matches nothing, and because the list is then no longer empty, the default sizes are skipped as well.

With the argument 50000, only holds 50000, all four entries hit the continue, and no result row is printed. The user cannot tell a wrong argument from a benchmark that had nothing to say. With 1000 and abc together, the 1000 row is measured and abc is dropped silently. Under the new lines, 50000 gives one row from five repetitions, while abc prints an error naming the argument and the program returns 1. That happens before TRun is constructed, so no broker or station client is started for a run that cannot be what the user meant.

I let the arguments supply the sizes themselves instead of filtering a table. Adding more entries to the array would only move the gap, and a warning for unmatched counts would still not measure them. The repetitions then need a rule, and the existing table suggests one: five up to 100,000 rows and three above. This gives the four usual sizes exactly the repetitions they have now, and 300000 gets three. The loop still builds a size with Rows and Repetitions, so the code that uses those two members stays as it is.

Order matters once the user chooses the sizes. The array is ascending, so today 100000 followed by 1000 on the command line still runs 1000 first. The peak memory comes from bench::PeakMB, which gives the peak of the process so far, so a small size run after a large one would show the large one's peak. I therefore sort the counts and drop duplicates, which also keeps a repeated argument from being measured twice, as the filter does now. The upper bound is 1,000,000, the largest size the benchmark already runs. Much larger payloads would probably meet packet size limits in the client or the broker, and that should be a decision of its own. Zero and negative counts are refused because there is no data-init to measure for them.

A check should pin down that no arguments still give the four sizes with 5, 5, 5 and 3 repetitions, and that 100000 1000 1000 gives two rows, 1000 before 100000. The bounds deserve a look too: 1 and 1000000 are accepted, while 0, 1000001 and abc each end with the error and status 1. The message goes to standard output, because the header comment recommends running with stderr discarded. That comment also has to state the accepted range and the order.

@@ -7,8 +7,8 @@
 // is published by mosquitto_pub, a process of its own, so that the peak is the station's alone
 // (its time includes starting that process).
 // The station's debug output goes to stderr: run with 2>/dev/null. Row counts given as arguments
-// run only those sizes; "--grid" binds a shown data grid to the dataset, so that the grid's
-// share of the fill counts too.
+// (any from 1 to 1,000,000) run only those sizes, smallest first; "--grid" binds a shown data
+// grid to the dataset, so that the grid's share of the fill counts too.
 #include "BenchSupport.h"
 #include "MosquittoBroker.h"
 #include "ORV.Readers.JSON.h"
@@ -270,13 +270,29 @@
     int status = 0;
     {
         bool grid = false;
-        QList<int> only; // row counts named on the command line, else every size
+        constexpr int MaxRows = 1000000;
+        std::vector<int> rows; // row counts named on the command line, else the usual ones
         for (int i = 1; i < argc; ++i) {
-            if (QByteArray(argv[i]) == "--grid")
+            const QByteArray argument(argv[i]);
+            if (argument == "--grid") {
                 grid = true;
-            else
-                only.append(QByteArray(argv[i]).toInt());
-        }
+                continue;
+            }
+            bool valid = false;
+            const int count = argument.toInt(&valid);
+            if (!valid || count < 1 || count > MaxRows) {
+                std::printf("error: \"%s\" is neither --grid nor a row count from 1 to %d\n",
+                    argument.constData(), MaxRows);
+                return 1;
+            }
+            rows.push_back(count);
+        }
+        if (rows.empty())
+            rows = {1000, 10000, 100000, MaxRows};
+        // Ascending, each once: the peak is the process's so far, so that a smaller size run
+        // after a larger one would show the larger one's.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         TRun run(grid);
         if (!run.Error.isEmpty()) {
             std::fprintf(stdout, "error: %s\n", qPrintable(run.Error));
@@ -292,15 +308,13 @@
         std::printf("%9s %9s %5s | %28s | %28s | %28s | %9s\n", "rows", "MB UTF-8", "reps",
             "time ms median [min-max]", "longest block ms med [min-max]",
             "dataset fill ms med [min-max]", "peak MB");
-        const struct
-        {
-            int Rows, Repetitions;
-        } sizes[] = {{1000, 5}, {10000, 5}, {100000, 5}, {1000000, 3}};
-        for (const auto &size : sizes) {
+        for (const int count : rows) {
             if (status)
                 break;
-            if (!only.isEmpty() && !only.contains(size.Rows))
-                continue;
+            const struct
+            {
+                int Rows, Repetitions;
+            } size = {count, count > 100000 ? 3 : 5};
             // Written to a file for the publisher, so that the payload is not held here.
             const QString file
                 = station.Root() + QStringLiteral("/data-init-%1.json").arg(size.Rows);
